book-sections prints what a book contains, but little about where the book places it. A page reference that changes shows up in the JSON. A pedigree box that shrinks, a descendants line that moves or an index row that starts to wrap does not, so layout regressions are only found by looking at the PDF.

Please add a `--layout` flag that also prints the recorded geometry of the pedigree schema, the descendants list and the index, under one key "layout". Without the flag the output must stay exactly as it is, because saved outputs may be compared with it.

The comment at the head of the command says what the JSON holds for these sections. A schema page gives its root, its outermost numbers, the numbers its arrows and repeat boxes print, and its banners. A descendants entry gives its label, page and y. An index group gives its key and count, with the number texts and page references of its rows. That is almost entirely content. Apart from the y of a descendants entry, nothing there says where on a page something stands or how large it is.

The data for the rest already exists. BookTrace records each schema page's columns, boxes and markers with positions, the descendants' connector marks and lines, and for each index row its page, name size and whether it wrapped. Its own comment says that positions are PDF points. The command sets up such a trace for the book it builds, so the need is only to print more of it. The book engine does not have to record anything new.

I add a `--layout` flag instead of always printing the geometry. Someone may compare today's JSON with a saved copy, and extra keys would make every such comparison fail. The geometry is also bulky, since a book of many generations has many boxes and each one carries a rectangle and its lines of text. DevOptions already has `Flag`, so the option fits into the same chain as the `Text` options, and `Options` gets a `layout` member that is false by default.

I also considered putting the new values into the existing objects, for example an x on each marker in `schemaPages`. That would spread conditions on the flag over the code that builds every existing array. A single "layout" object keeps the existing output code as it is, and one `if (o.layout)` after `json["index"] = groups;` decides everything. A reader of the JSON can also drop or compare the geometry as a whole. The price is that some identifying fields appear twice, which I accept.

Because of that separation, the layout objects have to identify themselves. Each layout schema page carries its page number, each box its `number`, and each marker its `kind` and `number`. Index rows carry `group`, `number` and `name`. Descendants entries carry `label`, `page` and `y` again, next to `unionMark` and `unionLines`. Nobody has to match two arrays by position to find out which person a rectangle belongs to.

Page numbers need care. The trace counts pages of the library document, which includes a blank first page, and BookTrace says that the page minus one is the page of the finished book. The group objects just above the new key already print `group.LibraryPage - 1`. Every page in the layout object follows the same rule, so page 11 in the layout is page 11 everywhere else in the output and in the PDF.

Take an ordinary box with number "5", recorded on library page 4 with the rectangle x 100, y 200, width 120, height 48, drawn, with a name size of 8 and no photo. Today the schema output names only the root, the outermost numbers and the numbers of arrows and repeat boxes, so this box, being none of these, leaves no trace there. With `--layout`, the page object with `page` 3 has a box whose `number` is "5" and whose `box` is x 100, y 200, width 120, height 48. It also has `drawn` true, `repeat` false, `nameSize` 8 and `photoDrawn` false. If the height later becomes 40, the two JSON files differ in that one value.

Take also an index row recorded on library page 12 with a name size of 7.5 and `Wrapped` set. Today its group's `entries` give its number text and page references, and the group gives only the page recorded for the group itself. In the layout, the row has `page` 11, `size` 7.5 and `wrapped` true. A row that no longer fits on one line, or that moves to the next page while its group stays, therefore becomes visible.

The photo rectangle is empty when a box has no photo. Printing it anyway would give a rectangle of zeros that looks like a real position, so `photo` is present only when `b.Photo` is not empty. `photoDrawn` is always printed. A box with room for a photo that was not drawn can then be told apart from a box without that room. I leave out `PhotoHeight` and `PhotoSpan`, because the rectangle already answers where the photo stands.

For the descendants, the trace keeps two lists of the same record: connector labels that were drawn, and labels that a page had no room for. The second list is the more interesting one in a regression, because a label that silently disappears is hard to notice in a PDF. I print them as `marks` and `marksLeftOut` through one shared helper, `connectorMarksJson`, so that both have the same fields. The vertical lines with their top and bottom, and the `indent` per generation, complete the picture.

The geometry covers exactly these three parts. The person-list entries in the trace hold a slot and a kind but no coordinates. The charts hold titles, rows and totals. There is nothing positional to add for either from the trace, and the key should not promise it. The three layout objects are always present with the flag. For a section that is switched off, their arrays are probably empty, since nothing draws into the trace then.

The flag is read in order with the other arguments, and DevOptions takes the argument after a value option as its value whatever it looks like. So `--generations --layout` still makes `--layout` the value of `--generations`, as it would any other text. That is the general rule of these commands, and I do not make an exception. A parse error still prints the usage text and returns 2. That usage text, the one in the registration and the one in the head comment all have to name the new flag.

The new functions stay in the file's anonymous namespace next to the existing JSON helpers and use only the Qt JSON classes that the file already includes. `QRectF` comes with BookTrace.h. `QJsonObject` keeps its keys sorted, so "layout" appears at its alphabetical place in the printed text, which is directly after "index" only when there is no "introduction". This only matters to someone reading the file by eye, but it explains why the place where the key is set does not decide where it is printed.

A test should run the same small book twice, with and without `--layout`. It should check that removing the "layout" key from the first result gives the second one exactly. It should then check that the layout has as many schema pages as `schemaPages`, with the same page numbers, and as many index rows as the trace holds. One box with a photo and one without would pin down when `photo` is present. A descendants list long enough to cross a page would exercise the connector marks.

@@ -1,5 +1,5 @@
 // relavo-dev book-sections DATAFILE --probant ID --edition UQ|QJ [--project FILE]
-//   [--sections title,intro,schema,list,narrative,stats,index,extra] [--generations N] --out OUT.pdf
+//   [--sections title,intro,schema,list,narrative,stats,index,extra] [--generations N] [--layout] --out OUT.pdf
 //
 // Builds the book's person set as the book wizard does (probant -1: the
 // empty book of N generations, DATAFILE unused) and the book with only the
@@ -8,7 +8,10 @@
 // the numbers its arrows and repeat boxes print and its banners; per
 // person-list entry its numbers and slot; per descendants entry its label,
 // page and y; per index group its key and count with its rows' number
-// texts and page references; the introduction's text; the statistics
+// texts and page references; with --layout, under "layout", the geometry in
+// PDF points: the schema's columns, boxes and markers, the descendants'
+// entries and connectors, the index's column widths and its rows' pages and
+// sizes; the introduction's text; the statistics
 // table's cell texts row by row, each ranked chart's rows (name as shown,
 // count) with its total, and the women's sector of the sex circle in
 // degrees; the narrative's generation captions with their pages. Messages
@@ -39,6 +42,7 @@
 struct Options {
     QString dataFile, probant, edition, project, out, generations;
     QStringList sections = {"schema", "list", "index"};
+    bool layout = false;
 };
 
 bool parse(const QStringList& args, Options& o, QString& error) {
@@ -50,6 +54,7 @@
              .Text("--out", o.out)
              .Text("--sections", sections)
              .Text("--generations", o.generations)
+             .Flag("--layout", o.layout)
              .Plain(o.dataFile)
              .Parse(args, error))
         return false;
@@ -90,6 +95,88 @@
     return pages;
 }
 
+// --- The geometry printed with --layout: positions and sizes in PDF points,
+// pages as everywhere in the output those of the written PDF.
+QJsonObject rectJson(const QRectF& rect) {
+    return QJsonObject{{"x", rect.x()}, {"y", rect.y()}, {"width", rect.width()}, {"height", rect.height()}};
+}
+
+QJsonObject schemaBoxJson(const BookTrace::SchemaBox& b) {
+    QJsonObject box{{"number", b.Number},
+                    {"box", rectJson(b.Box)},
+                    {"drawn", b.Drawn},
+                    {"repeat", b.Repeat},
+                    {"nameLines", QJsonArray::fromStringList(b.NameLines)},
+                    {"nameSize", b.NameSize},
+                    {"lines", QJsonArray::fromStringList(b.Lines)},
+                    {"textSize", b.TextSize},
+                    {"photoDrawn", b.PhotoDrawn}};
+    if (!b.Photo.isEmpty())
+        box["photo"] = rectJson(b.Photo);
+    return box;
+}
+
+QJsonArray schemaLayoutJson(const BookTrace& trace) {
+    QJsonArray pages;
+    for (const BookTrace::SchemaPage& page : trace.SchemaPages) {
+        QJsonArray columns, boxes, markers;
+        for (const BookTrace::SchemaColumn& c : page.Columns)
+            columns.append(QJsonObject{{"x", c.X},
+                                       {"width", c.Width},
+                                       {"rowHeight", c.RowHeight},
+                                       {"rows", c.Rows},
+                                       {"generation", c.Generation}});
+        for (const BookTrace::SchemaBox& b : page.Boxes)
+            boxes.append(schemaBoxJson(b));
+        for (const BookTrace::SchemaMarker& m : page.Markers)
+            markers.append(QJsonObject{
+                {"kind", m.Onward ? "onward" : "back"}, {"number", m.Number}, {"x", m.X}, {"y", m.Y}});
+        pages.append(QJsonObject{
+            {"page", page.LibraryPage - 1}, {"columns", columns}, {"boxes", boxes}, {"markers", markers}});
+    }
+    return pages;
+}
+
+QJsonArray connectorMarksJson(const std::vector<BookTrace::ConnectorMark>& marks) {
+    QJsonArray array;
+    for (const BookTrace::ConnectorMark& mark : marks)
+        array.append(QJsonObject{
+            {"page", mark.LibraryPage - 1}, {"label", mark.Label}, {"top", mark.Top}, {"x", mark.X}});
+    return array;
+}
+
+QJsonObject descendantsLayoutJson(const BookTrace& trace) {
+    QJsonArray entries, lines;
+    for (const BookTrace::DescendantEntry& entry : trace.DescendantEntries)
+        entries.append(QJsonObject{{"label", entry.Label},
+                                   {"page", entry.LibraryPage - 1},
+                                   {"y", entry.Y},
+                                   {"unionMark", entry.UnionMark},
+                                   {"unionLines", QJsonArray::fromStringList(entry.UnionLines)}});
+    for (const BookTrace::ConnectorLine& line : trace.ConnectorLines)
+        lines.append(QJsonObject{
+            {"page", line.LibraryPage - 1}, {"x", line.X}, {"top", line.Top}, {"bottom", line.Bottom}});
+    return QJsonObject{{"indent", trace.DescendantIndent},
+                       {"entries", entries},
+                       {"lines", lines},
+                       {"marks", connectorMarksJson(trace.ConnectorMarks)},
+                       {"marksLeftOut", connectorMarksJson(trace.ConnectorMarksLeftOut)}};
+}
+
+QJsonObject indexLayoutJson(const BookTrace& trace) {
+    QJsonArray columns, rows;
+    for (const double width : trace.IndexColumns)
+        columns.append(width);
+    for (const BookTrace::IndexRow& row : trace.IndexRows)
+        rows.append(QJsonObject{{"group", row.Group},
+                                {"number", row.Number},
+                                {"name", row.Name},
+                                {"page", row.LibraryPage - 1},
+                                {"size", row.Size},
+                                {"wrapped", row.Wrapped}});
+    return QJsonObject{{"columnWidths", columns}, {"rows", rows}};
+}
+
 int runBookSections(const QStringList& args) {
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -98,7 +185,8 @@
     if (!parse(args, o, error)) {
         err << "error: " << error << "\n"
             << "usage: relavo-dev book-sections DATAFILE --probant ID --edition UQ|QJ [--project FILE] "
-               "[--sections title,intro,schema,list,narrative,stats,index,extra] [--generations N] --out OUT.pdf\n";
+               "[--sections title,intro,schema,list,narrative,stats,index,extra] [--generations N] [--layout] "
+               "--out OUT.pdf\n";
         return 2;
     }
     InitializeDevStartup();
@@ -206,6 +294,10 @@
                                   {"entries", rows}});
     }
     json["index"] = groups;
+    if (o.layout)
+        json["layout"] = QJsonObject{{"schemaPages", schemaLayoutJson(trace)},
+                                     {"descendants", descendantsLayoutJson(trace)},
+                                     {"index", indexLayoutJson(trace)}};
     if (o.sections.contains("intro"))
         json["introduction"] = trace.Introduction;
     if (o.sections.contains("stats")) {
@@ -237,7 +329,7 @@
 const DevCommandRegistration registration(
     "book-sections",
     "DATAFILE --probant ID --edition UQ|QJ [--project FILE] [--sections title,intro,schema,list,narrative,stats,index,extra] "
-    "[--generations N] --out "
+    "[--generations N] [--layout] --out "
     "OUT.pdf  (book sections as a PDF; what they drew as JSON)",
     runBookSections);
 
